The chat socket benchmark only times one message at a time, so it says nothing about how the client and the local back-end cope when several messages are under way at once, as when someone sends several lines in a row. Add a `--burst N` option that sends N messages back to back, waits for them together and reports each message's own time for the sender and for the other member. Measure whole bursts until at least `--messages` are covered. The 5 ms target should apply only to single messages. Time a repeated delivery by its first arrival. Output without the option stays the same.

The benchmark sends one `new_message`, sits in `waiting.exec()` until both members have heard it, and only then sends the next. That measures an idle link. It cannot show what happens when frames queue behind one another, on the way out or on the way in. `SocketIoClient` has behaviour that matters only then: it handles a burst of incoming frames in slices of `sliceMs`, which is 4 ms, and leaves the rest for the next pass of the event loop. A run with a single message in flight probably never reaches that limit.

The cause lies in the state that the handlers share with the loop. There is one `expected` string, one `sentAt` and one arrival time per member. If I simply emitted three messages before waiting, `expected` would hold the text of the last one. The handlers would then return early for the other two, and their times would be lost. So the state has to describe several messages before the loop can send several.

I replace those variables with a small `Message` struct that holds the content, the send time and the two arrival times, and I keep the current round in a vector called `sent`. The handler looks up the arriving content in that vector. `heard` now takes a pointer to member in place of a reference to a `qint64`, because the slot to fill depends on which message arrived, while the member it belongs to is fixed when the handler is registered. The lookup is linear. For bursts of a few dozen short strings that is negligible next to times in milliseconds, and it avoids a second container that would have to be kept in step with the vector.

The end of a round becomes a count. `awaited` starts at `2 * burst`, since each message has to reach the student and the tutor, and the handler that brings it to 0 quits the loop. For the count to be right, a message must count once per member, so a second delivery of the same content is ignored. The present handler overwrites the time if a duplicate comes while the round's text is still expected. Keeping the first arrival is also the better reading of when a member heard the message.

I considered a separate burst section after the sequential one, with its own loop and report. It would repeat the sending, the waiting and the failure check for no real gain, since a single message is just a burst of 1. One loop with `burst` defaulting to 1 covers both cases. To compare the two, one runs the program twice.

The round count needs some care. The present loop runs to `warmUp + messages`, and stepping by `burst` under that condition could leave nothing measured. With `--messages 300 --burst 500`, the first round would be warm-up and the next `n`, 500, would already be past 320. `printRow` would then index an empty vector. I therefore loop until `own` holds at least `messages` values, so there is always at least one measured round.

For the default values nothing changes in the count. `n` goes from 0 to 19 as warm-up and from 20 to 319 as measured messages, which gives 300 values under both the present and the new condition. With `--messages 12 --burst 5`, the rounds starting at 0, 5, 10 and 15 warm up, and those starting at 20, 25 and 30 are measured. The report then says 15 messages, because a burst is never cut short. A cut burst would mix lighter rounds into the figures.

The target needs a decision as well. A median within 5 ms is stated for one message sent on its own. In a burst, later messages wait for earlier ones, so printing "MISSED" against the same number would mislead, and I have no basis for inventing another limit. `printRow` therefore takes an optional target and leaves out the target and the verdict when there is none. With the target given, the three `printf` calls together produce the same line as the present single call. The heading also names the burst size, so that two saved outputs cannot be confused.

The failure report should still name a message. Today it prints `n`, which is exactly the lost message. In a burst I look for the first entry in `sent` that lacks either arrival time and add its position to `n`. If the burst is 3, the round starts at 21 and the tutor never hears the second message, `awaited` stays at 1 and stderr says that message 22 never came back. The exit code remains 1.

The 5000 ms limit stays, and it now covers a whole round. I could restart the timer on each arrival, but that would put extra work into the handler that takes the times. A very large burst could exceed the limit and be reported as lost. I accept that, because five seconds for one burst on loopback would be a finding in itself. Whether the local back-end limits how fast one sender may post still has to be checked; if it does, a burst would show up as this same failure.

The send time is read immediately before each emit, for each message separately. Taking one time for the whole burst would charge later messages for the time spent composing and emitting the earlier ones. The handlers run from the event loop, so none of them touches `sent` while the inner loop is still appending to it, and the vector may safely grow there.

This is a benchmark, so checking it mostly means running it. A run without the option should print the same heading, the same two labels and the target as before. A run with `--messages 12 --burst 5` should report 15 messages in both rows and no target, and `--messages 1 --burst 50` should finish with 50 messages instead of failing on an empty list. `numberOption` raises a given value to at least 1, so `--burst 0` behaves like the default.

@@ -4,8 +4,10 @@
 // one message at a time; the tutor, in the chat too, notes when it hears it.
 //
 // Prints the median, the 90th percentile and the slowest of both against the
-// target (a median within 5 ms). Run:
-//   build/bench/chat_socket/chat-socket-bench [--messages N]
+// target (a median within 5 ms). With --burst N, N messages are sent back to
+// back and waited for together, in whole bursts until at least --messages are
+// measured; their times are printed without a target. Run:
+//   build/bench/chat_socket/chat-socket-bench [--messages N] [--burst N]
 
 #include "common/bench_app.h"
 #include "common/local_backend.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,12 +46,24 @@
     return socket;
 }
 
-void printRow(const char* what, std::vector<double> ms, double target)
+// A message sent, and when each member heard it (0: not yet).
+struct Message {
+    QString content;
+    qint64 sentAt = 0;
+    qint64 studentHeardAt = 0;
+    qint64 tutorHeardAt = 0;
+};
+
+// One line of the report; without a `target`, the times alone.
+void printRow(const char* what, std::vector<double> ms, std::optional<double> target)
 {
     std::sort(ms.begin(), ms.end());
     const double middle = median(ms);
-    std::printf("%-44s median %6.3f ms  90%% %6.3f ms  slowest %6.3f ms  (%zu messages)  target %.0f ms  %s\n", what,
-                middle, ms[ms.size() * 9 / 10], ms.back(), ms.size(), target, middle <= target ? "met" : "MISSED");
+    std::printf("%-44s median %6.3f ms  90%% %6.3f ms  slowest %6.3f ms  (%zu messages)", what,
+                middle, ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    if (target)
+        std::printf("  target %.0f ms  %s", *target, middle <= *target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -57,6 +72,7 @@
 {
     QCoreApplication app(argc, argv);
     const int messages = BenchApp::numberOption(argc, argv, "--messages", 300);
+    const int burst = BenchApp::numberOption(argc, argv, "--burst", 1);
 
     const auto server = startLocalBackend({});
     if (!server)
@@ -71,47 +87,65 @@
 
     QElapsedTimer clock;
     clock.start();
-    QString expected;
-    qint64 sentAt = 0, studentHeardAt = 0, tutorHeardAt = 0;
+    std::vector<Message> sent;   // the messages of this round, in the order sent
+    int awaited = 0;             // arrivals still to come, at either member
     QEventLoop waiting;
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
-    const auto heard = [&](qint64& at) {
-        return [&](const JsonArray& arguments) {
-            if (arguments.at(0).toMap().value(QLatin1String("content")).toString() != expected)
+    const auto heard = [&](qint64 Message::*at) {
+        return [&, at](const JsonArray& arguments) {
+            const QString content = arguments.at(0).toMap().value(QLatin1String("content")).toString();
+            const auto message = std::find_if(sent.begin(), sent.end(),
+                                              [&](const Message& candidate) { return candidate.content == content; });
+            if (message == sent.end() || (*message).*at)
                 return;
-            at = clock.nsecsElapsed();
-            if (studentHeardAt && tutorHeardAt)
+            (*message).*at = clock.nsecsElapsed();
+            if (--awaited == 0)
                 waiting.quit();
         };
     };
-    student->on(QStringLiteral("message_received"), heard(studentHeardAt));
-    tutor->on(QStringLiteral("message_received"), heard(tutorHeardAt));
+    student->on(QStringLiteral("message_received"), heard(&Message::studentHeardAt));
+    tutor->on(QStringLiteral("message_received"), heard(&Message::tutorHeardAt));
 
     // The first messages warm both sides up (and make sure both are in the room).
     const int warmUp = 20;
     std::vector<double> own, peer;
-    for (int n = 0; n < warmUp + messages; ++n) {
-        expected = QStringLiteral("Message %1: is (a + b)^2 the same as a^2 + b^2?").arg(n);
-        studentHeardAt = tutorHeardAt = 0;
-        sentAt = clock.nsecsElapsed();
-        student->emit(QStringLiteral("new_message"), JsonObject{{QStringLiteral("chatId"), chatId},
-                                                                {QStringLiteral("senderId"), QStringLiteral("u-student-1")},
-                                                                {QStringLiteral("content"), expected}});
+    for (int n = 0; int(own.size()) < messages; n += burst) {
+        sent.clear();
+        awaited = 2 * burst;
+        for (int number = n; number < n + burst; ++number) {
+            const QString content = QStringLiteral("Message %1: is (a + b)^2 the same as a^2 + b^2?").arg(number);
+            sent.push_back(Message{.content = content, .sentAt = clock.nsecsElapsed()});
+            student->emit(QStringLiteral("new_message"), JsonObject{{QStringLiteral("chatId"), chatId},
+                                                                    {QStringLiteral("senderId"), QStringLiteral("u-student-1")},
+                                                                    {QStringLiteral("content"), content}});
+        }
         giveUp.start(5000);
         waiting.exec();
-        if (!studentHeardAt || !tutorHeardAt) {
-            std::fprintf(stderr, "message %d never came back\n", n);
+        if (awaited > 0) {
+            const auto lost = std::find_if(sent.begin(), sent.end(), [](const Message& message) {
+                return !message.studentHeardAt || !message.tutorHeardAt;
+            });
+            std::fprintf(stderr, "message %d never came back\n", n + int(lost - sent.begin()));
             return 1;
         }
-        if (n >= warmUp) {
-            own.push_back(double(studentHeardAt - sentAt) / 1e6);
-            peer.push_back(double(tutorHeardAt - sentAt) / 1e6);
+        if (n < warmUp)
+            continue;
+        for (const Message& message : sent) {
+            own.push_back(double(message.studentHeardAt - message.sentAt) / 1e6);
+            peer.push_back(double(message.tutorHeardAt - message.sentAt) / 1e6);
         }
     }
-    std::printf("chat socket on loopback, one message at a time\n");
-    printRow("sent to its message_received (sender)", own, 5);
-    printRow("sent to message_received (other member)", peer, 5);
+    // The target is for a message sent on its own.
+    std::optional<double> target;
+    if (burst == 1) {
+        target = 5;
+        std::printf("chat socket on loopback, one message at a time\n");
+    } else {
+        std::printf("chat socket on loopback, %d messages back to back\n", burst);
+    }
+    printRow("sent to its message_received (sender)", own, target);
+    printRow("sent to message_received (other member)", peer, target);
     return 0;
 }
